The CMap tokenizer misreads several PostScript forms. A string that contains balanced parentheses ends at the first inner ")", and one that ends in an escaped backslash runs on past its end and can swallow the keywords behind it. A dictionary written with "<<" is taken for a hex string, and a brace sticks to the word after it.

Please read strings up to the parenthesis that really closes them, and return "<<", ">>", "{" and "}" as tokens of their own, so that the entries of a dictionary come out separately. Ordinary hex strings, square brackets and the token length limit must stay as they are.

nextToken keeps the first byte of a token and chooses a way of reading from it. A "(" starts a string, a "<" starts a hex string, "[" and "]" stand alone, and anything else starts a regular run. The set of cases is too small for the PostScript that CMaps contain, and the string case decides wrongly where a string ends.

The string loop remembers only the previous byte. It stops at a ")" unless that previous byte is a backslash, and it gives no meaning to an inner "(". PostScript lets balanced parentheses stand in a string without escapes, so the loop stops too early there. For the input "(UCS (v2)) def" the present code gives "(UCS (v2)", then a lone ")", then "def". The string has lost its last byte, and a token that means nothing has appeared.

The backslash test fails in the other direction. In a string whose bytes are "(", "a", two backslashes and ")", the second backslash is itself escaped, so the ")" closes the string. The loop sees a backslash just before the ")" and reads on, up to some later ")" or the end of the input. This is the more harmful case. PdfCMap and PdfToUnicodeParser take their mappings from this token stream, and the latter compares whole tokens with words such as "endbfchar", so a keyword inside a string that ran on is lost to them.

Both faults have one cause: a single previous byte is not enough state. What is needed is the nesting depth and a flag that says whether the current byte is escaped. I put these two in a small class, LiteralStringScan, in the unnamed namespace. Its depth starts at 1 for the "(" that nextToken has already consumed, and closesWith answers true when the depth falls to 0. An escaped byte only clears the flag, so it counts neither as a parenthesis nor as the start of another escape. With this, the first example gives "(UCS (v2))" and "def", and the string with two backslashes ends at its own ")".

I could keep the two variables inside the loop, but nextToken already holds one loop per token form, and the rule about escapes is easier to check where nothing else happens. The class cannot read bytes itself, because readByte is private to the tokenizer. Feeding it one byte at a time avoids this and needs no change to the header.

Dictionaries are the next gap. A "<" always starts the hex loop, which drops blanks and runs to the first ">". For "<</Registry(Adobe)/Supplement 0>>def" the present code gives the single token "<</Registry(Adobe)/Supplement0>" and then ">def". The entries are fused together, and the word after the dictionary is damaged. If a string in the dictionary contains a ">", the token even ends in the middle of that string.

One byte of look-ahead is enough to tell the two forms apart. After a "<", peekByte shows whether another "<" follows directly. If so, I keep both bytes and return "<<"; otherwise the hex loop reads as before, and its first readByte takes the byte that was peeked. The same test on ">" gives ">>". The example then becomes "<<", "/Registry", "(Adobe)", "/Supplement", "0", ">>" and "def". The hex loop consumes its own ">", so a hex string directly before ">>" still leaves both closing bytes for the next call.

Braces belong with the square brackets. Today "{pop" comes out as one token, because "{" falls into the regular run. I add a small predicate, isSingleByteToken, which covers "[", "]", "{" and "}", and the last branch tests it in place of the two comparisons. A run that is already under way stops before a brace only if PdfTokenReader::isDelimiter counts braces. It probably does, since it is documented to cover the delimiters of the file format, but that should be checked.

A ")" or a single ">" that closes nothing still starts a regular run, as it does now. Making these stand alone would change more results without helping any well-formed input. At the end of the input, a lone "<" is still answered as "<": peekByte gives −1, the comparison with the first byte fails, and the hex loop ends at once. This asks the source again after its end, which is allowed, because the source has to go on answering −1.

The storage limit needs some care. appendKept stops storing at kMaxTokenLength, which is 255, but the bytes are still read. The scan therefore has to work on each byte from readByte and not on the stored text. Otherwise a long string with a parenthesis beyond the limit would end in the wrong place. The comment in appendKept should say so, since it already explains what happens to a hex string that is cut.

Malformed text is where there is a cost. A string with an unbalanced inner "(" now runs to a later ")" or to the end of the input, whereas today it stops at the first unescaped ")". That is what the language prescribes, and guessing a better end would bring the present fault back. Likewise "<<0041>" is one unusable token today and becomes "<<", "0041" and ">". parsePdfHexToken still refuses "<<", because its last byte is not ">", so no false number can arise from it. The pairing of codes after such an error can differ, though.

Tests should pin the nested string, the string that ends in two backslashes, and a string with a single escaped ")", which must stay whole. They should also cover the compact dictionary above, a hex string directly before ">>", and "{pop" as two tokens. One more case is worth having: a nested string longer than 255 bytes, whose stored text is cut while the following token still comes out intact. Finally, "<0041>" and "< 00 41 >" should both keep giving "<0041>".

@@ -1,8 +1,10 @@
 /*
  * Cuts a stream of bytes into tokens with one byte of look-ahead. nextToken skips blanks and
  * comments, and then the first byte decides how the rest is read. Strings and hex strings take in
- * their closing byte, while a regular run stops before the byte that ends it, which stays in the
- * look-ahead for the next call. The free functions turn hex tokens into numbers.
+ * their closing byte, which for a string is the ")" that balances its opening "(". The dictionary
+ * brackets "<<" and ">>", the square brackets and the braces are tokens of their own. A regular run
+ * stops before the byte that ends it, which stays in the look-ahead for the next call. The free
+ * functions turn hex tokens into numbers.
  */
 #include "pdf/fonts/PdfPostScriptTokenizer.h"
 
@@ -12,12 +14,42 @@
 
 namespace {
 
+// Square brackets and braces are whole tokens, even with no blank between them and their
+// neighbours.
+bool isSingleByteToken(int byte) {
+    return byte == '[' || byte == ']' || byte == '{' || byte == '}';
+}
+
 int hexDigitValue(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     return -1;
 }
+
+// Follows a string from the byte after its opening "(" to the ")" that closes it. Parentheses may
+// nest as long as they balance. The byte after a backslash is escaped: it counts neither as a
+// parenthesis nor as the start of another escape, so "\\" before a ")" leaves that ")" in force.
+class LiteralStringScan {
+public:
+    // Takes the next byte of the string and answers whether it is the closing one.
+    bool closesWith(int byte) {
+        if (escaped_) {
+            escaped_ = false;
+        } else if (byte == '\\') {
+            escaped_ = true;
+        } else if (byte == '(') {
+            ++depth_;
+        } else if (byte == ')') {
+            --depth_;
+        }
+        return depth_ == 0;
+    }
+
+private:
+    int depth_ = 1;  // the opening "(" is already read
+    bool escaped_ = false;
+};
 
 }  // namespace
 
@@ -53,7 +85,8 @@
 void PdfPostScriptTokenizer::appendKept(std::string& token, int byte) {
     // Only the storing stops at the limit, not the reading, so the next token still starts in the
     // right place. A hex string cut this way loses its ">" and is then refused by
-    // parsePdfHexToken.
+    // parsePdfHexToken. A string loses its ")" in the same way, but its parentheses are counted
+    // from the bytes read and not from the bytes kept, so it still ends at the right one.
     if (token.size() < kMaxTokenLength) token.push_back(static_cast<char>(byte));
 }
 
@@ -64,20 +97,24 @@
     if (first < 0) return false;
     appendKept(token, first);
     if (first == '(') {
-        int previous = first;
+        LiteralStringScan scan;
         for (int byte = readByte(); byte >= 0; byte = readByte()) {
             appendKept(token, byte);
-            // A ")" after a backslash belongs to the string and does not end it.
-            if (byte == ')' && previous != '\\') break;
-            previous = byte;
+            if (scan.closesWith(byte)) break;
         }
+    } else if ((first == '<' || first == '>') && peekByte() == first) {
+        // "<<" and ">>" enclose a dictionary. Only the bracket is taken here, so the keys and
+        // values come out as tokens of their own. A hex string has taken in its own ">" already,
+        // so "<01>>>" gives "<01>" and then ">>".
+        appendKept(token, readByte());
     } else if (first == '<') {
         for (int byte = readByte(); byte >= 0; byte = readByte()) {
             if (PdfTokenReader::isWhiteSpace(byte)) continue;
             appendKept(token, byte);
             if (byte == '>') break;
         }
-    } else if (first != '[' && first != ']') {
+    } else if (!isSingleByteToken(first)) {
+        // A stray ")" or a single ">" closes nothing and starts a run like any other byte.
         // The first byte was kept without a delimiter test, so "/Name" comes out as one token with
         // its slash. Peeking leaves the byte that ends the run unread: "12[" gives "12" and then
         // "[".
@@ -106,7 +143,8 @@
 
 bool parsePdfHexToken(std::string_view token, uint32_t& value) {
     // The size test keeps a lone "<" from serving as both brackets. "<>" passes it, but its empty
-    // digits fail in parsePdfHex.
+    // digits fail in parsePdfHex. The dictionary bracket "<<" is refused here, as its last byte is
+    // not ">".
     if (token.size() < 2 || token.front() != '<' || token.back() != '>') return false;
     return parsePdfHex(token.substr(1, token.size() - 2), value);
 }
